Revising positions from another UI file goes wrong when several children of one window share a name. Every running child of that name takes its position from the first such child in the file, so list entries or repeated buttons end up with the same position data, even when the file gives each its own.

Children that share a name should be matched in sibling order: the first with the first, the second with the second. Where the file has fewer of them than the running window, the surplus ones should keep following the first, as today. Uniquely named children must behave as before.

ReviseChildren walks the children of current and asks loaded.GetChild for the name of each one. Its own comment states the consequence: when loaded has several children with one name, each current child of that name is matched against the first. The name is the whole key, so the second and third namesakes in loaded are never reached at that level. Whatever position data they hold is ignored, and the same goes for their subtrees, because the descent continues from the pair that was found.

The worst case is a file that agrees with the running tree. Suppose a window has three children named "item" with ext X values 0, 10 and 20, and the file holds the same three values. Under the present lines, the first child equals its partner. The second, with 10, is compared with the first loaded child, which has 0, so SamePosition is false and the pair goes to CopyPosition. The third goes the same way, and all three end with ext X 0. With matching in order, the comparisons are 0 with 0, 10 with 10 and 20 with 20, so the ext X values stay apart.

The missing information is already in the tree: the place of a child among the siblings that carry its name. I therefore want a small lookup, FindCounterpart, that starts at the child GetChild returns and moves on by one namesake in loaded for each earlier sibling of the running child with the same name. A helper called NextNamesake does the single step. Both only read the trees through GetChild, GetName, GetPrevSibling and GetNextSibling, which CYOXWindow already offers as const members.

Pairing by plain child index would be simpler, but it would break the useful property of the present lookup, that a child is found by name wherever it stands among its siblings. A unique name has no earlier sibling with that name, so FindCounterpart returns exactly what GetChild gives, and nothing changes for such children. I also considered a per-name counter kept in a map inside ReviseChildren. It would save some walking, but it adds state that has to stay valid while the copies run. GetChild is itself a search by name, so another walk over siblings for each child is probably acceptable for a revision that someone asks for explicitly.

Unequal counts need a decision. If the running window has three "item" children and the file has two, with ext X 30 and 40, the third child runs out of namesakes. I let it fall back to the first loaded one, so the result is 30, 40 and 30, where the present lines give 30, 30 and 30. Skipping the surplus child would be defensible too, but it would change what happens when the file holds a single child of that name and the running window holds several, and that case works by sharing today. Surplus children in the file are simply not used, and a name that the file lacks still gives null and is skipped.

The order used is the sibling order at the time of the call. If the running program has reordered namesakes among themselves, they pair up in their new order, since nothing in the name tells them apart. That limit belongs to matching by name and order, so I state the rule in a comment on RevisePosInfo as well as beside the lookup.

The signature of RevisePosInfo does not change. The script binding passes it a file name, and the design file tests call it with "running.ui" and "newer.ui", and those calls compile as they are. Callers notice a difference only for trees with repeated sibling names. Whether an existing test relies on the shared first match still has to be checked.

A test should pin three cases: equal counts with distinct values, where each child takes its own; fewer namesakes in the file than in the running window, where the surplus child follows the first; and namesakes separated by a differently named sibling, which shows that only the name counts towards the order. A nested pair is worth adding, because the second namesake's children must also be revised from the second loaded subtree.

@@ -27,6 +27,30 @@
            same(a.limitTop, b.limitTop);
 }
 
+// The next sibling after w with the name of w; null when there is none.
+CYOXWindow* NextNamesake(const CYOXWindow& w) {
+    for (CYOXWindow* n = w.GetNextSibling(); n; n = n->GetNextSibling()) {
+        if (n->GetName() == w.GetName()) return n;
+    }
+    return nullptr;
+}
+
+// The child of loaded that child (of the running tree) is revised from. Children with one name
+// are paired in sibling order: the first with the first, the second with the second. When loaded
+// has fewer of them, the surplus ones get the first. Null when loaded has no child of that name.
+CYOXWindow* FindCounterpart(const CYOXWindow& loaded, const CYOXWindow& child) {
+    CYOXWindow* first = loaded.GetChild(child.GetName().view());
+    if (!first) return nullptr;
+    CYOXWindow* match = first;
+    // Each earlier sibling with the same name has taken one of the loaded children.
+    for (const CYOXWindow* p = child.GetPrevSibling(); p; p = p->GetPrevSibling()) {
+        if (!(p->GetName() == child.GetName())) continue;
+        match = NextNamesake(*match);
+        if (!match) return first;
+    }
+    return match;
+}
+
 // The extern bit is not compared here, though CopyPosition copies it.
 bool SamePosition(const CYOXWindow& a, const CYOXWindow& b) {
     return a.GetExtX() == b.GetExtX() && a.GetExtY() == b.GetExtY() &&
@@ -37,13 +61,12 @@
 // Declared ahead because CopyPosition and ReviseChildren call each other.
 void CopyPosition(CYOXWindow& loaded, CYOXWindow& current);
 
-// Every child of current against the first child of loaded with the same name. Pairs whose
+// Every child of current against its counterpart in loaded (see FindCounterpart). Pairs whose
 // position differs are copied; the others are still searched further down.
 void ReviseChildren(CYOXWindow& loaded, CYOXWindow& current) {
     for (CYOXWindow* c = current.GetFirstChild(); c; c = c->GetNextSibling()) {
-        // Lookup is by name, so when loaded has several children with one name, each current child
-        // of that name is matched against the first.
-        CYOXWindow* l = loaded.GetChild(c->GetName().view());
+        // Children without a counterpart keep their position, and so does their subtree.
+        CYOXWindow* l = FindCounterpart(loaded, *c);
         if (!l) continue;
         // Both branches descend, since CopyPosition ends by revising the children too.
         if (SamePosition(*l, *c))
@@ -128,6 +151,8 @@
     return yox::WriteDesignFile(m_context.GetFileSystem(), file, msg, true);
 }
 
+// Takes the positions of the running windows from file. Below the roots, windows are paired level
+// by level by name, and siblings that share a name by their order among each other.
 void CYOXWindowMgr::RevisePosInfo(const char* file) {
     // A null name or the name of the loaded file does nothing.
     if (!file || m_strFileName == file) return;
